The kit rule tests leave gaps. Rule order is checked for rule 2 against rule 4, but not for 1 against 3, 2 against 3, 3 against 4 or 4 against 5. No accepted pair has hooped socks in a colour other than the shorts, or a plain away shirt whose unused second colour equals it. The page's CheckData is not tried with the table of rule cases, so a wrong shown set or message could go unnoticed. Please cover these cases, with either set shown beforehand, and check that every broken rule has a message text.

PruefeTrikots promises two things at once: which rule is broken first, and which set breaks it. The table behind FirstBrokenRuleWithItsSet is the natural place to pin both, because every row carries regel and satz. Its row on order, "rule 2 comes before rule 4", compares two faults of the home set. That says nothing about what happens when an away fault competes with a home fault, and this is where the numbering matters most, since rule 3 concerns the away set and rule 4 the home set.

The pair I care about most is a home set with black hooped socks and black shorts, Satz(0, 0, 0, 11, 11, 1), against an away set with stripes in the shirt colour, Satz(1, 2, 1). The home set breaks rule 4 and the away set breaks rule 3. The present table has no such row, so an implementation that checked the whole home set before the away set could slip through. With the new row the test expects regel 3 and satz 1, so that such a reordering fails with a readable case name.

The other order rows work in the same way. Satz(0, 1, 3) against Satz(3, 1, 3) shares pattern and second colour, which is rule 1, while the away stripes also match the away shirt, which is rule 3; the expected answer is rule 1 with set 0. Home and away stripes that each match their own shirt must give rule 2, and hoops that match the shorts in both sets must give rule 4. I use different patterns or plain shirts of different colours in these last two rows, so that rule 1 does not interfere.

Two accepted pairs are worth adding as well. The row "plain socks may match the shorts" shows that equal colours are fine without hoops, but the opposite half, hoops with differing colours, needs its own row. Otherwise a check that rejected all hooped socks would still satisfy the rows about faulty hoops. The second pair has a plain away shirt whose stored second colour equals the shirt colour. The second colour means something only with a pattern, so Satz(1, 0, 1) must not trigger rule 3.

The page needs more than one example too. The existing page test corrects StreifenFarbe of set 1, expects CheckData to pass and checks that there is still one message, but it does not look at Gezeigt() after that pass. A page that jumped back to set 0 on success would go unnoticed there, and the user would lose the set they had just corrected. I add that check at the point where the correction is accepted.

Beyond that, I run the same table through CTrikotsaetze instead of writing a handful of separate page tests. The table already states the expected result, and CheckData is meant to follow the same rules, so a second list of pairs would only drift away from the first. Each row runs twice, with set 0 and with set 1 shown first. Starting from set 1 matters for home faults, because a page that always began at set 0 would satisfy them without switching at all.

For example, take the row "rule 2 comes before rule 4" with set 1 shown. CheckData must return false, Gezeigt() must be 0, and there must be exactly one message. For "plain socks may match the shorts" with set 1 shown, CheckData must return true, Gezeigt() must stay 1, and the message list must be empty. Today neither combination is exercised for the page.

For the message itself I compare with the text that PruefeTrikots returns for the same pair, and I check the caption "Achtung!". Repeating all five German texts in the table would pin the wording in one more place, which is not the aim here. A comparison alone would accept an empty text on both sides, however, because TrikotFehler starts with an empty text. That is why the rule test also requires that the text is not empty for every row with a broken rule.

One ScriptedUserInterface serves the whole loop, and its messages are cleared before each run so that the count belongs to one pair only. The page is constructed anew each time. Since f.was alone no longer identifies a failing run, a trace combines it with the shown set, which needs the string header. The comment at the top of the file should also say that the shown set beforehand makes no difference to a broken rule and that an accepted pair leaves it alone. Nothing in the program changes, because these expectations follow the contract that the page already declares.

@@ -2,11 +2,13 @@
  * Tests PruefeTrikots, which checks a home set and an away set against numbered rules. It reports
  * the first broken rule together with the index of the set that breaks it. It also tests the
  * CTrikotsaetze page, whose CheckData shows that rule's message and switches the shown set to the
- * one named.
+ * one named, whichever set was shown before. An accepted pair leaves the shown set alone.
  */
 #include "editors/verein/rules/Trikots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/AppState.h"
 
@@ -40,6 +42,13 @@
     {"away hoops in the shorts colour", Satz(0, 0, 0), Satz(1, 0, 0, 2, 2, 1), 5, 1},
     {"plain socks may match the shorts", Satz(0, 0, 0, 11, 11, 0), Satz(1, 0, 0, 2, 2, 0), 0, 0},
     {"rule 2 comes before rule 4", Satz(3, 1, 3, 0, 0, 1), Satz(0, 0, 0), 2, 0},
+    {"plain away shirt, unused second colour equal to it", Satz(0, 0, 0), Satz(1, 0, 1), 0, 0},
+    {"hoops in another colour than the shorts", Satz(0, 0, 0, 11, 1, 1), Satz(1, 0, 0, 2, 3, 1), 0, 0},
+    // Both sets are at fault in the next rows; the rule number decides, not the set.
+    {"rule 1 comes before rule 3", Satz(0, 1, 3), Satz(3, 1, 3), 1, 0},
+    {"rule 2 comes before rule 3", Satz(3, 1, 3), Satz(0, 2, 0), 2, 0},
+    {"rule 3 comes before rule 4", Satz(0, 0, 0, 11, 11, 1), Satz(1, 2, 1), 3, 1},
+    {"rule 4 comes before rule 5", Satz(0, 0, 0, 11, 11, 1), Satz(1, 0, 0, 2, 2, 1), 4, 0},
 };
 
 TEST(TrikotRegeln, FirstBrokenRuleWithItsSet) {
@@ -52,6 +61,7 @@
         ASSERT_TRUE(fehler) << f.was;
         EXPECT_EQ(fehler->regel, f.regel) << f.was;
         EXPECT_EQ(fehler->satz, f.satz) << f.was;
+        EXPECT_STRNE(fehler->text, "") << f.was;
     }
 }
 
@@ -77,7 +87,38 @@
     page.Satz(1).StreifenFarbe = 1;
     EXPECT_TRUE(page.CheckData());
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The corrected set stays the shown one.
+    EXPECT_EQ(page.Gezeigt(), 1);
     EXPECT_EQ(page.Werte()[1], Satz(0, 2, 1));
 }
 
+TEST(TrikotRegeln, CheckDataFollowsTheRulesFromEitherShownSet) {
+    ScopedAppState app;
+    ScriptedUserInterface ui;
+    app->SetUserInterface(&ui);
+    for (const auto& f : kFaelle) {
+        for (int gezeigt : {0, 1}) {
+            SCOPED_TRACE(std::string(f.was) + ", shown set " + std::to_string(gezeigt));
+            ui.messages.clear();
+            CTrikotsaetze page;
+            page.InitWerte({f.heim, f.auswaerts});
+            page.Zeige(gezeigt);
+            if (f.regel == 0) {
+                EXPECT_TRUE(page.CheckData());
+                EXPECT_EQ(page.Gezeigt(), gezeigt);
+                EXPECT_TRUE(ui.messages.empty());
+                continue;
+            }
+            EXPECT_FALSE(page.CheckData());
+            EXPECT_EQ(page.Gezeigt(), f.satz);
+            // The page shows the text of the rule check itself, once.
+            const auto fehler = PruefeTrikots({f.heim, f.auswaerts});
+            ASSERT_TRUE(fehler);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, fehler->text);
+            EXPECT_EQ(ui.messages[0].caption, "Achtung!");
+        }
+    }
+}
+
 }  // namespace
